On Windows, the "ditwell: interrupted" line depends on the program getting a new thread at the moment Ctrl+C or Ctrl+Break arrives. If the system refuses the thread, the program ends without the line and nobody learns why. What the line needs should be in place before the program starts to answer interrupts. If it cannot be had, the program should stop at startup with the existing "cannot take over Ctrl+C" error. The text, its destination, the leading line break on a console and the 200 ms limit on waiting should stay as they are.

Today `on_interrupt` does all its preparation after the event has arrived. It fills in a `Message`, asks `GetConsoleMode` whether the target is a console, and calls `CreateThread` to run `write_message`. The result is checked, but only to decide whether to wait: when `writer` is null, the handler skips the wait and goes on to end the program. Nothing has been written by then and nothing says so. The writer's startup also counts against `MOST_WAIT_FOR_MESSAGE_MS`, so on a heavily loaded machine part of the 200 ms goes to starting a thread instead of writing.

The separate thread itself has to stay. The comment in the handler gives the reason: a write to a full pipe that nobody reads blocks, and nothing can cut it short. Falling back to a direct `WriteFile` in the handler when `CreateThread` fails would bring that hang back in exactly the case where the system is already short of resources. The better moment to acquire the thread is in `end_on_interrupt`, before `SetConsoleCtrlHandler` is called, because a failure there can still be reported in the normal way through `fail`.

So I create an event and a writer thread at installation. The thread blocks on the event without a time limit, and the handler only has to call `SetEvent` and then wait for the thread to finish, with the same 200 ms bound. The writer still returns after its one write, so waiting on the thread handle still means that the write is done. If the writer's own wait fails for some reason, it must return without writing, since otherwise it would announce an interrupt that never happened. That is why the result is compared with `WAIT_OBJECT_0`.

The target must not be chosen at installation. `diagnostics_fd` can change while standard error is taken over, and the existing comment notes that standard error itself is the null device by the time of the interrupt. The writer therefore reads `diagnostics_fd` and calls `GetConsoleMode` after it wakes. Doing this in the writer rather than the handler also makes the `Message` struct unnecessary. Otherwise I would have to publish one through a global, and a second handler running during the first one's wait could overwrite it. With a single writer that returns after one write, a second Ctrl+C in that window cannot produce a second line from it either.

Two inputs show the difference. Suppose Ctrl+C arrives with diagnostics going to a file and `CreateThread` would fail at that moment. Under the present lines `writer` is null and the file receives nothing. Under the new lines the thread already exists, so `SetEvent` wakes it, `GetConsoleMode` fails for the file, and the text goes out from its third character, without the leading break. Now suppose diagnostics go to a full pipe that nobody reads. Both versions wait at most 200 ms for the blocked write and then move on to ending the program.

The visible change is at startup. If the event or the thread cannot be created, `end_on_interrupt` fails with the same "cannot take over Ctrl+C (error N)" message that a refused handler gives, and N comes from whichever call failed. The main program and the Windows console test driver both call this function with no arguments and need no adjustment. The cost is one idle thread for the life of the process. It holds no lock while it waits, so it should not get in the way of a normal exit.

A test should check that an interrupt with diagnostics redirected to a file leaves exactly one line with no break before it, and that on a console the line starts on a fresh row. It should also check that a full, unread pipe does not keep the program alive, and that the exit status is 130 in all these cases. A run that ends normally without an interrupt is worth including too, to confirm that the waiting thread neither delays the exit nor writes anything.

@@ -15,37 +15,37 @@
 // Long enough for a console, a file or a pipe with room to take the line.
 constexpr DWORD MOST_WAIT_FOR_MESSAGE_MS = 200;
 
-// The message and where it goes, for the thread that writes it.
-struct Message {
-    HANDLE to;
-    const char* text;
-    DWORD size;
-};
+// The event that tells of an interrupt, and the thread that waits for it to
+// write the message. Both are made before the handler is installed, so that
+// an interrupt needs nothing more from the system.
+HANDLE interrupted = nullptr;
+HANDLE writer = nullptr;
 
-DWORD WINAPI write_message(void* message) {
-    const auto* m = static_cast<const Message*>(message);
+DWORD WINAPI write_message(void*) {
+    if (WaitForSingleObject(interrupted, INFINITE) != WAIT_OBJECT_0) return 0;
+    // On a console the cursor may still stand after the prompt; elsewhere
+    // the diagnostic is a line of its own already. Asked of where the
+    // diagnostic goes: standard error itself is the null device by now.
+    const auto to = reinterpret_cast<HANDLE>(_get_osfhandle(diagnostics_fd));
+    const char* text = INTERRUPTED.data();
+    auto size = static_cast<DWORD>(INTERRUPTED.size());
+    DWORD mode;
+    if (!GetConsoleMode(to, &mode)) text += 2, size -= 2;
     DWORD written;
-    WriteFile(m->to, m->text, m->size, &written, nullptr);
+    WriteFile(to, text, size, &written, nullptr);
     return 0;
 }
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI on_interrupt(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    // On a console the cursor may still stand after the prompt; elsewhere
-    // the diagnostic is a line of its own already. Asked of where the
-    // diagnostic goes: standard error itself is the null device by now.
-    Message message{reinterpret_cast<HANDLE>(_get_osfhandle(diagnostics_fd)), INTERRUPTED.data(),
-                    static_cast<DWORD>(INTERRUPTED.size())};
-    DWORD mode;
-    if (!GetConsoleMode(message.to, &mode)) message.text += 2, message.size -= 2;
     // A full pipe that nobody reads blocks a write until it is read, on
     // Windows as under Wine, and nothing can cut that write short: it is
     // made on a thread of its own, and the program ends without it if it
     // does not finish at once. The C library's write would hold a lock
     // that ending the program may want.
-    const HANDLE writer = CreateThread(nullptr, 0, write_message, &message, 0, nullptr);
-    if (writer != nullptr) WaitForSingleObject(writer, MOST_WAIT_FOR_MESSAGE_MS);
+    SetEvent(interrupted);
+    WaitForSingleObject(writer, MOST_WAIT_FOR_MESSAGE_MS);
     // Ended at once, as _exit does on Linux: ExitProcess would first stop
     // the other threads wherever they are, then have the C library flush
     // its streams, and a lock held by a stopped thread (the main thread
@@ -60,6 +60,9 @@
 }  // namespace
 
 void end_on_interrupt() {
-    if (!SetConsoleCtrlHandler(on_interrupt, TRUE))
+    interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (interrupted != nullptr)
+        writer = CreateThread(nullptr, 0, write_message, nullptr, 0, nullptr);
+    if (writer == nullptr || !SetConsoleCtrlHandler(on_interrupt, TRUE))
         fail("cannot take over Ctrl+C (error " + std::to_string(GetLastError()) + ")");
 }
